The window functions here cannot be built against a GTK that lacks the X11 backend. ActivateNow and FrameOrigin use GDK's X11 calls unconditionally, although the header declaring those calls is included only when the backend is present. Please make this code compile on such a GTK: activation should still present the window, and asking for the frame origin should answer false. Keep the X11-dependent code together so that the window functions do not test for the backend themselves. Where GTK does have the X11 backend, each of these functions must behave as it does today.

GDK defines GDK_WINDOWING_X11 only when it is built with the X11 backend, and this code includes gdk/gdkx.h only under that macro. SetWindowClassBeforeMap and the block in SetProgramIdentity that installs it respect the same condition. ActivateNow and FrameOrigin do not. Both use GDK_IS_X11_WINDOW in plain code, and ActivateNow also calls gdk_x11_get_server_time.

On a GTK that has only the Wayland backend, those names are never declared, so the compiler rejects both functions. This is a pity, because both already have a sensible answer for a window that is not an X11 window. ActivateNow passes GDK_CURRENT_TIME, and FrameOrigin returns false. The behaviour for other backends is settled at run time, and what is missing is the same decision at compile time.

The smallest repair would put an #ifdef inside each of the two functions. I do not want that, because the file would then have conditional blocks in three separate public functions, and the next X11 call could easily be written outside one again. The missing guards show that this has already gone wrong twice. A single conditional section is easier to check: an X11 name outside it is a mistake on sight.

So I gather the X11 work in the anonymous namespace near the top, where SetWindowClassBeforeMap already lives. The public functions need three operations from it: giving the program's class to windows as they are mapped, choosing the time for a present call, and reading the frame's corner. Each gets a real version for X11 and a counterpart after the #else with the same signature. The public functions can then call them without any condition of their own.

The three X11 operations share one question, namely whether a GtkWindow has a GdkWindow and whether that GdkWindow belongs to X11. Today the map hook, ActivateNow and FrameOrigin each ask it in their own way. I put it in X11Window, which returns the GdkWindow or null. The null check stays ahead of the backend check, because a window that is not yet realized has no GdkWindow at all.

There is a similar repetition one step earlier. ActivateNow, BeginWindowMove, FrameOrigin and GiveOwnWindowGroup all fetch the widget, check it for null and check that it is a GtkWindow, and all but FrameOrigin then cast it. Two of the new operations take a GtkWindow, so the conversion from wxWindow should happen once, in a TopLevel helper. BeginWindowMove and GiveOwnWindowGroup have no X11 code, but leaving them with the old spelling would give the same file two idioms for one test.

The class hook needs the most care, because it has state. The emission hook receives the address of a static std::string and reads it at every map. That string must therefore keep static storage, and the hook must still be installed only while the string is empty, before the new class is stored. I move these statements together into SetClassOfMappedWindows without reordering them. With a first call passing "Explorer", the string is empty, the hook goes in and the string becomes "Explorer". A second call passing "Search" only replaces the text, just as now.

SetProgramIdentity still calls g_set_prgname and gdk_set_program_class before that step, on every backend. Without X11 the third step does nothing, which matches the present code, where the whole block is compiled out. This function therefore gains no new behaviour in either build, and its #ifdef simply moves to the shared section.

For ActivateNow, take a realized top-level on X11 whose server reports time 5000. The present code starts with GDK_CURRENT_TIME, sees the X11 window and passes 5000 to gtk_window_present_with_time. The new code gets 5000 from PresentTime and passes the same value. On Wayland, with a GTK that has both backends, X11Window returns null and the time is GDK_CURRENT_TIME, as before. On a GTK without X11, the present code does not compile, whereas the new code passes GDK_CURRENT_TIME there too.

For FrameOrigin, take a visible X11 window whose frame starts at (40, 60). Both versions write wxPoint(40, 60) and return true. If the same window is hidden, both return false and leave the caller's point untouched. That last detail does not matter to the dialog placement code, which declares a wxPoint in the condition and reads it only after a true result. The counterpart without X11 also returns false and writes nothing, which fits the function's documented promise that the origin cannot be told off X11.

I considered using gdk_window_get_frame_extents for every backend, since that call is not specific to X11. It would compile everywhere, but on Wayland a client does not learn its position on the screen, so the function would return true with a point that means nothing. The existing comment says that only X11 tells where a window is, and I keep that rule.

The counterparts leave their parameters unnamed, so that a build with strict warnings does not complain about unused ones. PresentTime uses an early return instead of a conditional expression, because GDK_CURRENT_TIME is a long constant while the server time is a 32-bit unsigned value. Mixing the two in one expression would widen the result and then narrow it again for no benefit.

Nothing declared in the header changes, so callers such as the help viewer, which gives itself its own window group, and the progress dialog, which begins a window move, compile and behave as they do now. BeginWindowMove still returns true after handing the drag to GTK with button 1, and false for a null window or for a widget that is not a GtkWindow. GiveOwnWindowGroup still drops its own reference to the group once the window has been added.

The main check is a build in both configurations, with and without GDK_WINDOWING_X11, since the fault is one of compilation. At run time, tests on X11 should pin down that FrameOrigin returns false and preserves the point for a null window, a child control and a hidden top-level. They should also confirm that a window mapped after a second SetProgramIdentity call carries the newer class. Whether other files of the program, or the wx build itself, also depend on the X11 backend still has to be checked separately.

@@ -9,6 +9,8 @@
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
+// Declares the X11 calls; only the X11 section in the first unnamed namespace may use them, so that
+// the rest also compiles with a GTK that lacks the backend.
 #include <gdk/gdkx.h>
 #endif
 
@@ -26,13 +28,30 @@
   return window != nullptr ? window->GetHandle() : nullptr;
 }
 
+// The GtkWindow behind a top-level wx window; null for a null window and for a widget that is not
+// a GtkWindow.
+GtkWindow* TopLevel(wxWindow* window) {
+  GtkWidget* widget = Widget(window);
+  return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// The X11 section: what only that backend can do. SetClassOfMappedWindows, PresentTime and
+// FrameCorner each have a counterpart after the #else, for a GTK built without the backend, so
+// their callers need no condition of their own.
 #ifdef GDK_WINDOWING_X11
+// The window's GdkWindow if it is an X11 window; null before the window is realized and on other
+// backends, which the same GTK may be running on.
+GdkWindow* X11Window(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow) ? gdkWindow : nullptr;
+}
+
 gboolean SetWindowClassBeforeMap(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
   // values[0] is the widget being mapped; only a GtkWindow whose GdkWindow is an X11 window gets
   // the hint, because XSetClassHint needs an X window id.
   GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
-  GdkWindow* window = GTK_IS_WINDOW(widget) ? gtk_widget_get_window(widget) : nullptr;
-  if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
+  GdkWindow* window = GTK_IS_WINDOW(widget) ? X11Window(GTK_WINDOW(widget)) : nullptr;
+  if (window != nullptr) {
     std::string& windowClass = *static_cast<std::string*>(data);
     // The hint pairs the program name from g_set_prgname with the class last stored by
     // SetProgramIdentity, read at each map, so a later call affects windows mapped from then on.
@@ -42,6 +61,48 @@
   // Returning TRUE keeps the emission hook installed.
   return TRUE;  // every window, for as long as the program runs
 }
+
+// The display keeps the class it had when it opened, so each window is told
+// its own just before it is mapped (when window managers read it).
+void SetClassOfMappedWindows(const char* wmClass) {
+  // Static because the hook keeps its address.
+  static std::string windowClass;
+  // The hook is added on the first call only; later calls just change the string it reads.
+  if (windowClass.empty())
+    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &SetWindowClassBeforeMap, &windowClass,
+                               nullptr);
+  windowClass = wmClass;
+}
+
+// The time to present the window with: the X server's current time for an X11 window, otherwise
+// GDK_CURRENT_TIME.
+uint32_t PresentTime(GtkWindow* window) {
+  GdkWindow* gdkWindow = X11Window(window);
+  if (gdkWindow == nullptr) return GDK_CURRENT_TIME;
+  return gdk_x11_get_server_time(gdkWindow);
+}
+
+// The top-left corner of the window's frame on the screen; false, with origin left as it was, for
+// a window that is hidden or not an X11 window.
+bool FrameCorner(GtkWindow* window, wxPoint* origin) {
+  GdkWindow* gdkWindow = X11Window(window);
+  if (gdkWindow == nullptr || !gdk_window_is_visible(gdkWindow)) return false;
+  GdkRectangle frame{};
+  // The frame extents include the window manager's decorations, so the origin is the frame's
+  // top-left corner, not the inside's.
+  gdk_window_get_frame_extents(gdkWindow, &frame);
+  *origin = wxPoint(frame.x, frame.y);
+  return true;
+}
+#else
+// There is no X11 class hint to set; the program name and class given to GLib and GDK are all.
+void SetClassOfMappedWindows(const char*) {}
+
+// There is no X server to ask for its time.
+uint32_t PresentTime(GtkWindow*) { return GDK_CURRENT_TIME; }
+
+// No other backend is trusted to tell where a frame is.
+bool FrameCorner(GtkWindow*, wxPoint*) { return false; }
 #endif
 
 }  // namespace
@@ -64,16 +125,7 @@
 void SetProgramIdentity(const char* wmClass, const std::vector<wxBitmap>& icons) {
   g_set_prgname(wmClass);
   gdk_set_program_class(wmClass);
-#ifdef GDK_WINDOWING_X11
-  // The display keeps the class it had when it opened, so each window is told
-  // its own just before it is mapped (when window managers read it).
-  static std::string windowClass;
-  // The hook is added on the first call only; later calls just change the string it reads.
-  if (windowClass.empty())
-    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &SetWindowClassBeforeMap, &windowClass,
-                               nullptr);
-  windowClass = wmClass;
-#endif
+  SetClassOfMappedWindows(wmClass);
   GList* pixbufs = nullptr;
   // The list holds its own references; the bitmaps may go.
   for (const wxBitmap& bitmap : icons) pixbufs = g_list_append(pixbufs, g_object_ref(bitmap.GetPixbuf()));
@@ -142,45 +194,31 @@
 uint32_t CurrentEventTime() { return gtk_get_current_event_time(); }
 
 void ActivateNow(wxWindow* window) {
-  GtkWidget* widget = Widget(window);
-  if (widget == nullptr || !GTK_IS_WINDOW(widget)) return;
-  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-  // On X11 the X server's current time is passed to the present call; on other backends
-  // GDK_CURRENT_TIME is passed.
-  uint32_t now = GDK_CURRENT_TIME;
-  if (gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow)) now = gdk_x11_get_server_time(gdkWindow);
-  gtk_window_present_with_time(GTK_WINDOW(widget), now);
+  if (GtkWindow* topLevel = TopLevel(window)) gtk_window_present_with_time(topLevel, PresentTime(topLevel));
 }
 
 bool BeginWindowMove(wxWindow* window, const wxPoint& screenPoint, uint32_t time) {
-  GtkWidget* widget = Widget(window);
-  if (widget == nullptr || !GTK_IS_WINDOW(widget)) return false;
+  GtkWindow* topLevel = TopLevel(window);
+  if (topLevel == nullptr) return false;
   // The drag uses button 1; time should be the pressing event's time, such as CurrentEventTime
   // gives during that event.
-  gtk_window_begin_move_drag(GTK_WINDOW(widget), 1, screenPoint.x, screenPoint.y, time);
+  gtk_window_begin_move_drag(topLevel, 1, screenPoint.x, screenPoint.y, time);
   return true;
 }
 
 bool FrameOrigin(wxWindow* window, wxPoint* origin) {
-  GtkWidget* widget = Widget(window);
-  GdkWindow* gdkWindow = widget != nullptr && GTK_IS_WINDOW(widget) ? gtk_widget_get_window(widget) : nullptr;
   // Only X11 tells where a window is; a hidden one has no frame.
-  if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow) || !gdk_window_is_visible(gdkWindow)) return false;
-  GdkRectangle frame{};
-  // The frame extents include the window manager's decorations, so the origin is the frame's
-  // top-left corner, not the inside's.
-  gdk_window_get_frame_extents(gdkWindow, &frame);
-  *origin = wxPoint(frame.x, frame.y);
-  return true;
+  GtkWindow* topLevel = TopLevel(window);
+  return topLevel != nullptr && FrameCorner(topLevel, origin);
 }
 
 void GiveOwnWindowGroup(wxWindow* window) {
-  GtkWidget* widget = Widget(window);
-  if (widget == nullptr || !GTK_IS_WINDOW(widget)) return;
+  GtkWindow* topLevel = TopLevel(window);
+  if (topLevel == nullptr) return;
   // A new group holding only this window; GTK confines grabs to a window group, so grabs in other
   // groups no longer block input here.
   GtkWindowGroup* group = gtk_window_group_new();
-  gtk_window_group_add_window(group, GTK_WINDOW(widget));
+  gtk_window_group_add_window(group, topLevel);
   g_object_unref(group);  // the window keeps it
 }
 
